The helper that the transfer tests use to enter a transfer always makes the sending side. A transfer entered in the account that receives the money has no equally short setup, although the sign rules differ for it: the origin must be positive and its mirror must be the negative, sending side.

Make it as easy to enter a received transfer as a sent one. Cover the plain case with its titles, a transfer between two currencies, deletion from the origin's side, and conversion of both sides into plain transactions. What the tests check for sent transfers must stay as it is.

The fixture has one helper for entering transfers, `send`. It fixes the direction in two places: it calls `setTransferPrimary(true)` before `changeTypeTo`, and it finishes with `transferToAccount`. A test that wants a transfer entered on the receiving side therefore has to write the whole sequence by hand, or start from a sent transfer and turn it around.

Turning a sent transfer around is not the same case. There the origin already has a negative total and a mirror, and the direction change has to move both. When the receiving side is entered first, the origin has `transferPrimary` false before its split gets an amount, so its total is positive from the start and the first mirror is built directly as the sending side. Both routes should end in the same balances, but only the second shows that a new mirror gets the right sign.

The header of `TLTransaction` states the rule: a transfer is negative on its sending side, which `transferPrimary` marks, and split amounts are magnitudes. Take `send(checking, savings, "50")` with both balances at zero. The origin totals −50, the mirror totals 50, checking goes to −50 and savings to 50. The present helper offers no argument that reverses this. Swapping the accounts only moves the sending origin into savings, so the origin is still the negative side.

With a `receive` helper, `receive(checking, savings, "50")` enters the origin in checking as the receiving side. The split of 50 gives the origin a total of 50 and checking a balance of 50. `transferFromAccount(savings)` then makes a mirror with a total of −50, which takes savings to −50. The flags are reversed as well: `transferPrimary` is false on the origin and true on the mirror. The titles should follow the flags, so I expect "Transfer From Savings" on the origin and "Transfer to Checking" on the mirror.

I could copy the body of `send` and change two lines, but then the order of the steps would be written twice. That order matters, because `transferPrimary` has to be set before `changeTypeTo`, as the comment in the helper explains. I prefer to move the sequence into `enter`, which takes a `sending` flag, and to keep `send` and `receive` as one-line wrappers. A bare `true` or `false` in each test would be harder to read than the two names. `send` keeps its signature and performs the same calls in the same order, so its callers get the same transfer as before.

The comments in the helper need care, because two of them describe only the sending case. One says that the transfer starts out as the negative side, and the other names only `transferToAccount`. Both have to cover the two directions once the body is shared. `transferAccount_` is still set directly before the mirror is built, and it now holds the other account, whichever way the money goes.

The case with two currencies deserves its own test, because the mirror's sign and its rate meet there. With a rate of 0.8 from dollars to euros, `receive(checking, euros, "100")` leaves the origin at 100 dollars. The mirror totals −100, still in dollars, and its rate to the euro account turns that into −80 for the balance. If the mirror took the wrong sign, the euro balance would be 80. If the rate were ignored, it would be −100. A check on that balance, together with the one on the mirror's total, separates these mistakes, and `checkBooks` then compares the balances with the transactions behind them.

Deletion fits into the test that already deletes from the origin's side with `again`. After that deletion no transaction is left and savings is back at 0, so a received transfer of 20 can start from the same state. While it exists, checking is 20 higher and savings stands at −20. Deleting the origin with its mirror has to undo both, so I check that no transaction remains, that checking is back at 200 and that savings is at 0. The 200 is the starting balance that this test gives checking.

The last case is `convertFromTransferToSimple`, where the direction decides both the type and the wording of the note. The header says that the sending side becomes an expense and the receiving side an income. For a received transfer the mirror is therefore the expense, and its comment "monthly" becomes "monthly (transfered to Checking account)". The origin becomes income, and its note names savings with "from". I convert the mirror first and the origin second, which also shows that the origin can still name the other account after the mirror has been converted. I keep the spelling "transfered", because it is the program's own text.

I leave the German test as it is. It enters a sent transfer, and the German title for the receiving side is a wording I would have to look up in the string table before expecting it. The new cases need no header beyond those the file includes, since `transferFromAccount` is declared beside `transferToAccount`. They assert totals, flags, types, titles, notes and balances that follow from the documented rules.

@@ -20,23 +20,29 @@
         checking = account("Checking", usd);
         savings = account("Savings", usd);
     }
-    // A sending transfer of `amount` entered in `from`, saved towards `to` as
-    // the editor does it.
-    TLTransaction* send(TLAccount* from, TLAccount* to, const char* amount) {
+    // A transfer of `amount` entered in `in` and saved as the editor does it:
+    // sent to `other`, or received from it when `sending` is false.
+    TLTransaction* enter(TLAccount* in, TLAccount* other, const char* amount, bool sending) {
         auto* t = create<TLTransaction>();
-        t->setAccount(from);
+        t->setAccount(in);
         // The currency comes from the account, and transferPrimary is set before changeTypeTo, so
-        // the transfer starts out as the negative, sending side.
+        // the transfer starts out on its side: negative when sending, positive when receiving.
         t->copyCurrencyFromAccount();
-        t->setTransferPrimary(true);
+        t->setTransferPrimary(sending);
         t->changeTypeTo(TLTransactionType::Transfer);
         addSplit(t, amount);
-        // transferAccount_ is set directly, and transferToAccount then builds or refreshes the
-        // mirror in the target account.
-        t->transferAccount_ = to;
-        t->transferToAccount(to);
+        // transferAccount_ is set directly, and transferToAccount or transferFromAccount then
+        // builds the mirror in the other account.
+        t->transferAccount_ = other;
+        if (sending) {
+            t->transferToAccount(other);
+        } else {
+            t->transferFromAccount(other);
+        }
         return t;
     }
+    TLTransaction* send(TLAccount* from, TLAccount* to, const char* amount) { return enter(from, to, amount, true); }
+    TLTransaction* receive(TLAccount* in, TLAccount* from, const char* amount) { return enter(in, from, amount, false); }
     // Used to show that a mirror was replaced or removed rather than added to.
     size_t transactionsIn(TLAccount* a) { return a->transactions().size(); }
 
@@ -65,6 +71,22 @@
     EXPECT_EQ(checkBooks(), "");
 }
 
+TEST_F(TransferTest, FiftyReceivedInCheckingFromSavings) {
+    TLTransaction* origin = receive(checking, savings, "50");
+    TLTransaction* mirror = origin->transferCopy();
+    ASSERT_NE(mirror, nullptr);
+    // Entered on the receiving side, the origin is the positive one and its mirror sends.
+    EXPECT_EQ(*origin->totalamount(), D("50"));
+    EXPECT_EQ(*mirror->totalamount(), D("-50"));
+    EXPECT_EQ(*checking->balance(), D("50"));
+    EXPECT_EQ(*savings->balance(), D("-50"));
+    EXPECT_FALSE(*origin->transferPrimary());
+    EXPECT_TRUE(*mirror->transferPrimary());
+    EXPECT_EQ(origin->getRepresentationString(), "Transfer From Savings");
+    EXPECT_EQ(mirror->getRepresentationString(), "Transfer to Checking");
+    EXPECT_EQ(checkBooks(), "");
+}
+
 TEST_F(TransferTest, SavingTheOriginAgainRebuildsTheOneMirror) {
     TLCategory* moves = category("Moves");
     TLTransaction* origin = send(checking, savings, "50");
@@ -108,6 +130,17 @@
     origin->transferToAccount(euros);
     // The refresh still uses the mirror's frozen 0.8 rather than the new 0.9: 10 × 0.8 = 8.0.
     EXPECT_EQ(*euros->balance(), D("8.0"));
+    EXPECT_EQ(checkBooks(), "");
+}
+
+TEST_F(TransferTest, ReceivedAcrossCurrenciesTheMirrorTakesTheConvertedAmountOut) {
+    rate(usd, eur, "0.8");
+    TLAccount* euros = account("Euros", eur);
+    TLTransaction* origin = receive(checking, euros, "100");
+    // 100 dollars arrive in checking, and the mirror takes 100 × 0.8 = 80 out of the euro account.
+    EXPECT_EQ(*origin->transferCopy()->totalamount(), D("-100"));
+    EXPECT_EQ(*checking->balance(), D("100"));
+    EXPECT_EQ(*euros->balance(), D("-80"));
     EXPECT_EQ(checkBooks(), "");
 }
 
@@ -141,6 +174,12 @@
     // The same deletion started from the origin's side.
     again->deleteTransactionWithTransferCopy(true);
     EXPECT_TRUE(db().fetchEntityCustom("Transaction").empty());
+    EXPECT_EQ(*savings->balance(), D("0"));
+
+    // A received transfer goes the same way and leaves checking at its starting balance.
+    receive(checking, savings, "20")->deleteTransactionWithTransferCopy(true);
+    EXPECT_TRUE(db().fetchEntityCustom("Transaction").empty());
+    EXPECT_EQ(*checking->balance(), D("200"));
     EXPECT_EQ(*savings->balance(), D("0"));
 }
 
@@ -192,6 +231,20 @@
     EXPECT_EQ(checkBooks(), "");
 }
 
+TEST_F(TransferTest, TheSidesOfAReceivedTransferBecomeIncomeAndExpense) {
+    TLTransaction* origin = receive(checking, savings, "50");
+    TLTransaction* mirror = origin->transferCopy();
+    mirror->setComments("monthly");
+    // Here the mirror is the sending side, so it becomes the expense.
+    mirror->convertFromTransferToSimple();
+    EXPECT_EQ(*mirror->type(), TLTransactionType::Expense);
+    EXPECT_EQ(*mirror->comments(), "monthly (transfered to Checking account)");
+    origin->convertFromTransferToSimple();
+    EXPECT_EQ(*origin->type(), TLTransactionType::Income);
+    EXPECT_EQ(*origin->comments(), " (transfered from Savings account)");
+    EXPECT_EQ(checkBooks(), "");
+}
+
 TEST_F(TransferTest, TitlesAndNotesAreTranslated) {
     test::ScopedLocale german("de_DE");
     // Localization is reloaded after the locale changes, and again at the end of the test.
